The tuplet edit tests make every group from one prototype, which shows 3 and sets no count in whose time the group plays. The edit is documented to take both numbers from the prototype, so a fault in any other ratio would pass unnoticed. Please let the test fixture ask for a given number and count, and cover five notes in the time of four and of three. Also cover a group built from its two end notes at a later tick, and a group holding a note that is already in a tuplet. Existing triplet cases should keep their requests.

The fixture's Prototype takes no arguments and returns a plain FakeTuplet, and its MakeTuplet helper only lets a test choose flipMode. FakeTuplet starts with numberToShow at 3, and its GetSpan always answers std::nullopt. So every tuplet this helper requests is a triplet that leaves the count in whose time it plays to the edit itself.

That matters because TupletEdits::MakeTuplet is documented to read two things from the prototype: the number to show, and the count in whose time the group plays. When the count is missing, the edit falls back to the span the tuplet editor shows. The helper only ever reaches that fallback. An implementation that always scaled by two thirds, or that ignored an explicit count, would satisfy every request the helper can make at present.

Two values have to reach the prototype. The number is easy, because FakeTuplet already has SetNumberToShow. The count is not, because its GetSpan is hard-wired to nothing. I could give FakeTuplet itself a settable span, but it lives in a shared fixture header that other tests probably use too, and this need is local. A small derived class, SpanTuplet, overrides GetSpan with a public optional field and inherits the constructors. It also gets its own Clone, because the inherited one would copy it as a FakeTuplet and lose the span.

For the helper I prefer extra parameters on MakeTuplet over a second helper. The operation name, the selection and the warning callback are the same in every case, so a second helper would repeat them. The new parameters come after flipMode and default to 3 and std::nullopt. A call with no argument, or with only a flip mode, therefore still sends a prototype with the number 3 and no count, so the triplet cases ask for exactly what they ask for now. Prototype itself needs no defaults, since MakeTuplet passes both values on.

Five or four evenly spaced notes are tedious to write as separate AddNote calls, and each note needs a duration equal to its spacing. A helper, AddRun, takes the start, the step and the number of notes, and returns them in order. It does not select them, because one of the cases needs only the two end notes selected. Keeping selection in the test body also matches how the present tests read.

The first example is five notes of 60 ticks at 0, 60, 120, 180 and 240. With the present helper the only possible request is a triplet, and scaling by two thirds would probably put them at 0, 40, 80, 120 and 160. With the number 5 and the count 4, each distance from the first note is multiplied by four fifths, so the ticks are 0, 48, 96, 144 and 192. Each played duration becomes 48 instead of 60, which is an offset of -12. That case also checks that the tuplet starting at the first note ends at the fifth.

One ratio is not enough, though. Four is a natural default count for a group of five, so the edit might reach it without reading the count from the prototype at all. Asking for the same five notes in the time of three separates the two possibilities: the ticks become 0, 36, 72, 108 and 144, and each offset becomes -24. The pair together shows that the explicit count decides the result, not the number alone. I choose 60 as the duration because both ratios divide it exactly, so neither case depends on how the edit rounds.

The third case starts a run at tick 480 and selects only its first and last notes. The documentation says that the notes strictly between two selected ones on the same track and stave join the selection, so all five should move. Starting away from zero also checks that distances are scaled from the first note and not from the beginning of the song. The expected ticks are 480, 528, 576, 624 and 672. If absolute ticks were scaled, the first note would land on 384, which this case would catch.

The last case uses four notes of 120 ticks in the time of three, with the second one already carrying a tuplet flag. The flagged note should stay at 120 with an offset of 0. The others should take the positions that the ratio gives them from the first note, so the third goes from 240 to 180 and the fourth from 360 to 270, each with an offset of -30. This pins down that skipping a note does not shift the positions of the notes after it, for a group with more than one note following the skipped one.

I leave two things out of the new cases. I do not assert the value of the tuplet flag for these ratios, because the documentation I rely on does not say what it holds for groups other than triplets. I also do not undo the group with RemoveTuplet, because the fake connector factory ignores the number it is given, so the tuplet it makes may not tell the removal which ratio to reverse. The only other thing the file needs is the standard optional header, since it now names std::optional itself.

@@ -1,27 +1,48 @@
 #include "qvcore/edits/tupletedits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "qvcore/model/songeditsfixture.h"
 
 namespace qv::test {
 namespace {
 
+// A prototype that can also say in the time of how many notes the group plays.
+class SpanTuplet : public FakeTuplet {
+ public:
+  using FakeTuplet::FakeTuplet;
+  std::shared_ptr<IUndoable> Clone() const override { return std::make_shared<SpanTuplet>(*this); }
+  std::optional<int> GetSpan() const override { return span; }
+
+  std::optional<int> span;
+};
+
 class TupletEditsTest : public SongEditsTest {
  protected:
-  std::shared_ptr<FakeTuplet> Prototype() {
-    return std::make_shared<FakeTuplet>(
+  std::shared_ptr<FakeTuplet> Prototype(int number, std::optional<int> span) {
+    const auto prototype = std::make_shared<SpanTuplet>(
         ConnectorOwner{&context, song, &notifier, &undoManager, {}, {}}, nullptr, nullptr,
         CurveShape{}, 22);
+    prototype->SetNumberToShow(number);
+    prototype->span = span;
+    return prototype;
   }
   static std::vector<Tick> Offsets(const std::vector<std::shared_ptr<EditNote>>& notes) {
     std::vector<Tick> offsets;
     for (const auto& note : notes) offsets.push_back(note->GetPlayDurationTickOffset());
     return offsets;
   }
-  bool MakeTuplet(int flipMode = 0) {
+  // Notes of `step` ticks, one after another from `start` on; none is selected.
+  std::vector<std::shared_ptr<EditNote>> AddRun(Tick start, Tick step, int count) {
+    std::vector<std::shared_ptr<EditNote>> notes;
+    for (int i = 0; i < count; ++i) notes.push_back(AddNote(start + i * step, 35, step));
+    return notes;
+  }
+  bool MakeTuplet(int flipMode = 0, int number = 3, std::optional<int> span = std::nullopt) {
     song->StartNewOperation("Add Tuplet", kUndoableOperation);
-    return TupletEdits::MakeTuplet(*song, *Prototype(), song->GetSelectList(), flipMode,
+    return TupletEdits::MakeTuplet(*song, *Prototype(number, span), song->GetSelectList(), flipMode,
                                    [](int) { return true; });
   }
 };
@@ -42,6 +63,25 @@
   EXPECT_EQ(Ticks(notes), (std::vector<Tick>{0, 120, 240}));
   EXPECT_EQ(Offsets(notes), (std::vector<Tick>{0, 0, 0}));
   for (const auto& note : notes) EXPECT_EQ(note->GetTripletFlag(), 0);
+}
+
+TEST_F(TupletEditsTest, FiveSemiquaversPlayInTheTimeOfFour) {
+  const auto notes = AddRun(0, 60, 5);
+  Select(notes[0], notes[1], notes[2], notes[3], notes[4]);
+  ASSERT_TRUE(MakeTuplet(0, 5, 4));
+  EXPECT_EQ(Ticks(notes), (std::vector<Tick>{0, 48, 96, 144, 192}));
+  EXPECT_EQ(Offsets(notes), (std::vector<Tick>{-12, -12, -12, -12, -12}));
+  const auto tuplet = notes[0]->GetTripletRight();
+  ASSERT_TRUE(tuplet);
+  EXPECT_EQ(tuplet->GetTieTo(), notes[4]);
+}
+
+TEST_F(TupletEditsTest, FiveSemiquaversPlayInTheTimeOfThree) {
+  const auto notes = AddRun(0, 60, 5);
+  Select(notes[0], notes[1], notes[2], notes[3], notes[4]);
+  ASSERT_TRUE(MakeTuplet(0, 5, 3));
+  EXPECT_EQ(Ticks(notes), (std::vector<Tick>{0, 36, 72, 108, 144}));
+  EXPECT_EQ(Offsets(notes), (std::vector<Tick>{-24, -24, -24, -24, -24}));
 }
 
 TEST_F(TupletEditsTest, UndoRestoresTheNotesExactly) {
@@ -65,6 +105,13 @@
   EXPECT_EQ(otherTrack->GetTick(), 120);
 }
 
+TEST_F(TupletEditsTest, TwoSelectedEndsOfALaterRunMakeAQuintuplet) {
+  const auto notes = AddRun(480, 60, 5);
+  Select(notes[0], notes[4]);
+  ASSERT_TRUE(MakeTuplet(0, 5, 4));
+  EXPECT_EQ(Ticks(notes), (std::vector<Tick>{480, 528, 576, 624, 672}));
+}
+
 TEST_F(TupletEditsTest, NotesAlreadyInATupletAreNotMovedAgain) {
   const std::vector notes{AddNote(0), AddNote(120), AddNote(240)};
   notes[1]->SetTripletFlag(1);
@@ -72,6 +119,15 @@
   ASSERT_TRUE(MakeTuplet());
   EXPECT_EQ(Ticks(notes), (std::vector<Tick>{0, 120, 160}));
   EXPECT_EQ(notes[1]->GetPlayDurationTickOffset(), 0);
+}
+
+TEST_F(TupletEditsTest, NotesAfterOneAlreadyInATupletKeepTheRatioGiven) {
+  const auto notes = AddRun(0, 120, 4);
+  notes[1]->SetTripletFlag(1);
+  Select(notes[0], notes[1], notes[2], notes[3]);
+  ASSERT_TRUE(MakeTuplet(0, 4, 3));
+  EXPECT_EQ(Ticks(notes), (std::vector<Tick>{0, 120, 180, 270}));
+  EXPECT_EQ(Offsets(notes), (std::vector<Tick>{-30, 0, -30, -30}));
 }
 
 TEST_F(TupletEditsTest, RefusedWithoutTimedObjectsOrNotes) {
